The tests of the substitute generators say little about the set of substitutes already handed out. For telephone numbers they check only its size after two calls, and for the successful NIR, IBAN and SIRET/SIREN calls they do not check what it holds. The test comparing two seeds also reuses a set in which the first substitute is already taken. Please have the tests pin down the recorded form, what a repeated call returns, the last free telephone number of a range, and distinct substitutes for distinct telephone numbers, because two real values sharing a substitute would be confused in a document.

The generators take a `SubstitutsAttribues` by reference, and its contract is that it holds every bare substitute handed out, so that two real values never share one. That contract matters as much as the look of a substitute: if two people's numbers became the same number, a reader could no longer tell them apart. The tests should therefore describe the set as precisely as they describe the shape and the check keys.

At present `CandidatPrisDonneLeSuivant` ends with `EXPECT_EQ(deja.size(), 2u)`. Two entries are what we want, but the check says nothing about what they are. A generator that recorded "06 39 98 00 42" for a spaced surface and "0639980042" for a compact one would still have two entries here, yet it could hand the same number to two people whose numbers are written differently. I want the set compared with exactly the two national numbers that the test already computes, and I keep the size check beside it.

`MemeValeurMemeSubstitut` has a subtler weakness. Its first comparison calls the generator with set `a`, which records the first substitute. The seed comparison then calls it with `a` again, so its left side is no longer the first substitute of the value but the next one. For "73282932000074", the test therefore compares the second SIRET drawn under `graine` with the first SIRET drawn under `graine + 1`. A generator that ignored its seed would still pass, because its first and second draws differ.

The remedy there is to keep the first result in `premier` and compare the other calls with it. The call with `b` must equal it, and the call with `graine + 1` must differ from it. The second call with `a` then becomes a case of its own: `deuxieme` must differ from `premier`, since that one is taken. I also keep the old comparison between `deuxieme` and the substitute of the other seed, so no existing check is lost. For the same SIRET surface, the seed check now sets the first draw against the first draw, and a generator that ignored its seed would fail.

For telephone numbers, the interesting limit is a range with a single free number. The contract is that the draw fails once the block is full, so while one number is left it must be found. I compute the first number given to "0612345678" on an empty set, then take every number of 063998 except the one just before it, modulo 10,000. If the first number were 0639980042, only 0639980041 would be free, and a search moving up by one has to pass 9999 and come back through 0000 to reach it.

Leaving out the previous number is better than filling the range from the first number up to 9999 and expecting 0000. That second form breaks if the first number happens to be 0000, because the whole range is then taken. With the modulo, a first number of 0000 simply leaves 9999 free, so the test holds wherever the draw starts. After the success I also call the generator once more and expect a failure, which shows that the last number was recorded and is not given twice.

The promise about two different real values needs a test as well, since the repeated calls in `CandidatPrisDonneLeSuivant` use one and the same number. Numbers in 06 and 07 share the block 063998, so I draw substitutes for 500 of each with one set. A thousand draws among ten thousand numbers will very probably contain several that start on a number already taken. The final size of 1,000 proves that each draw added a new entry, and a check inside the loop ties each returned number to the set in its national form.

For the other generators, the table of cases already has what I need: the compact value, a function that rebuilds the candidates from the seeded draw, and the surface. What it lacks is a way to reduce a formatted substitute to its bare form. I add a function pointer to `Cas`, filled with `compacter_nir`, `compacter_iban` or `chiffres_ascii`, all of which are declared in headers this test includes. I prefer that to a switch over `TypeMotif`, because the table already selects the generator by pointer.

With that in place, the end of the loop can start again from `graine ^ fnv1a_64(c.compact)` with an empty set and ask for three substitutes of the same surface. Each must be the next candidate of the draw, must be present in the set, and must raise its size by one. For "1 85 05 78 006 084 91" the generator returns a spaced NIR, `compacter_nir` removes the spaces, and the result is compared with the fifteen digits that the candidate function builds. Today the lines at the end of that loop check only the error and that a failed draw leaves the size unchanged.

This rests on the generators drawing their candidates in the same order as the table's functions, which is what those functions are written to mirror. Three consecutive draws could in theory repeat a value, but the seed is fixed and the chance is tiny even for the five drawn digits of a SIREN, so I accept it rather than complicate the loop.

The IBAN case deserves attention because its surface begins with "fr" in lower case and the substitute keeps that case. The recorded form must be in capitals, otherwise "fr" and "FR" spellings could be counted as different entries. `FormeCleEtReconnaissance` works over many seeds, so I also check there that the NIR and IBAN sets hold exactly the compact form. For SIRET/SIREN, the set must contain the digits of both the 9-digit and the 14-digit substitute, and have two entries.

The comment at the top of the file should describe the wider coverage: the order of the candidates, the bare form in the set, and the reason for it. Nothing outside the tests has to change, since they only state the existing contract more exactly. The extra work is one more filled telephone range, a thousand telephone draws and a few calls per table case, which should cost little.

@@ -2,10 +2,11 @@
  * Checks the substitute generators: telephone substitutes keep the surface's shape, land in a
  * fiction range picked by the second digit, are deterministic per seed, move to the next number
  * when taken, and fail when real digits would remain or the range is full. The NIR, IBAN and
- * SIRET/SIREN tests cover refused lengths, exhaustion after pre-filling all 10,000 candidates,
- * shape, check keys and recognition of substitutes in text. The SubstitutsAttribues set passed by
- * reference records given substitutes; failures must leave it unchanged. E-mail and site
- * substitutes and est_substitut_fictif close the file.
+ * SIRET/SIREN tests cover refused lengths, the order of the candidates, exhaustion after
+ * pre-filling all 10,000 of them, shape, check keys and recognition of substitutes in text. The
+ * SubstitutsAttribues set passed by reference records the bare form of given substitutes, so that
+ * two real values never share one; failures must leave it unchanged. E-mail and site substitutes
+ * and est_substitut_fictif close the file.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
   const int n = std::stoi(premier.substr(6));
   EXPECT_EQ(deuxieme, fmt::format("063998{:04}", (n + 1) % 10'000));
   EXPECT_EQ(deja.size(), 2u);
+  // Both are recorded as national numbers.
+  EXPECT_EQ(deja, (SubstitutsAttribues{premier, deuxieme}));
+}
+
+TEST(SubstitutTelephone, DernierNumeroLibre) {
+  const int n = std::stoi(telephone_national(telephone("0612345678")).substr(6));
+  // Only the number just before the first one is free: the search has to go round the range.
+  const std::string libre = fmt::format("063998{:04}", (n + 9'999) % 10'000);
+  SubstitutsAttribues deja;
+  for (int pris = 0; pris < 10'000; ++pris) deja.insert(fmt::format("063998{:04}", pris));
+  deja.erase(libre);
+  const auto resultat = substitut_telephone("0612345678", graine, deja);
+  ASSERT_TRUE(resultat);
+  EXPECT_EQ(telephone_national(resultat.value()), libre);
+  // It is recorded in turn, so the range is now full.
+  EXPECT_TRUE(deja.contains(libre));
+  EXPECT_FALSE(substitut_telephone("0612345678", graine, deja));
+}
+
+TEST(SubstitutTelephone, NumerosDistinctsSubstitutsDistincts) {
+  SubstitutsAttribues deja;
+  // 06 and 07 share a range, so two of these 1,000 numbers can start on the same substitute.
+  for (int n = 0; n < 500; ++n) {
+    for (const char* debut : {"06", "07"}) {
+      const std::string surface = fmt::format("{} 12 34 {:02} {:02}", debut, n / 100, n % 100);
+      const std::string national = telephone_national(substitut_telephone(surface, graine, deja).value());
+      EXPECT_TRUE(national.starts_with("063998")) << surface << " -> " << national;
+      EXPECT_TRUE(deja.contains(national)) << surface << " -> " << national;
+    }
+  }
+  EXPECT_EQ(deja.size(), 1'000u);
 }
 
 // Digits before the last nine stay as they are: only a prefix and zeros may.
@@ -170,15 +202,16 @@
     std::string surface;
     std::string compact;
     Resultat<std::string> (*generateur)(std::string_view, std::uint64_t, SubstitutsAttribues&);
+    std::string (*forme_nue)(std::string_view);
     std::function<std::string(std::uint64_t&)> candidat;
     std::string message;
   };
   const std::vector<Cas> cas = {
-      {"1 85 05 78 006 084 91", "185057800608491", substitut_nir, nir,
+      {"1 85 05 78 006 084 91", "185057800608491", substitut_nir, compacter_nir, nir,
        "espace des substituts NIR épuisé pour ce dossier"},
-      {"fr76 3000 6000 0112 3456 7890 189", "FR7630006000011234567890189", substitut_iban, iban,
-       "espace des substituts IBAN épuisé pour ce dossier"},
-      {"732 829 320", "732829320", substitut_siret_siren, siren,
+      {"fr76 3000 6000 0112 3456 7890 189", "FR7630006000011234567890189", substitut_iban, compacter_iban,
+       iban, "espace des substituts IBAN épuisé pour ce dossier"},
+      {"732 829 320", "732829320", substitut_siret_siren, chiffres_ascii, siren,
        "espace des substituts SIRET/SIREN épuisé pour ce dossier"},
   };
   for (const Cas& c : cas) {
@@ -192,6 +225,17 @@
     EXPECT_EQ(r.error(), ErreurPseudonymisation(VarianteErreur::TirageImpossible, c.message));
     // A failed draw adds nothing to the set.
     EXPECT_EQ(deja.size(), avant);
+
+    // From an empty set, repeated calls hand out the candidates in the order of the draw, each
+    // recorded in its bare form.
+    etat = graine ^ fnv1a_64(c.compact);
+    SubstitutsAttribues libres;
+    for (std::size_t rang = 1; rang <= 3; ++rang) {
+      const std::string attendu = c.candidat(etat);
+      EXPECT_EQ(c.forme_nue(c.generateur(c.surface, graine, libres).value()), attendu) << c.surface;
+      EXPECT_TRUE(libres.contains(attendu)) << c.surface << " -> " << attendu;
+      EXPECT_EQ(libres.size(), rang) << c.surface;
+    }
   }
 }
 
@@ -226,7 +270,12 @@
       // SIREN and SIRET digits start with "000" and keep a valid Luhn key.
       EXPECT_TRUE(chiffres.starts_with("000") && luhn_valide(chiffres)) << siret;
       EXPECT_TRUE(est_substitut_fictif(siret, TypeMotif::Siren)) << siret;
-    }
+      EXPECT_TRUE(sirets.contains(chiffres)) << siret;
+    }
+    // The sets hold the bare forms, in capitals even for "fr".
+    EXPECT_EQ(nirs, SubstitutsAttribues{compacter_nir(nir)});
+    EXPECT_EQ(ibans, SubstitutsAttribues{compacter_iban(iban)});
+    EXPECT_EQ(sirets.size(), 2u);
 
     // Substitutes put back into a text are found again only as our own.
     const std::string tel = substitut_telephone("+33 6 12 34 56 78", g, nirs).value();
@@ -248,9 +297,15 @@
     const std::string surface = generateur == substitut_nir    ? "1 85 05 78 006 084 91"
                                 : generateur == substitut_iban ? "FR7630006000011234567890189"
                                                                : "73282932000074";
-    EXPECT_EQ(generateur(surface, graine, a).value(), generateur(surface, graine, b).value());
+    const std::string premier = generateur(surface, graine, a).value();
+    EXPECT_EQ(generateur(surface, graine, b).value(), premier);
     // A different seed must change the substitute.
-    EXPECT_NE(generateur(surface, graine, a).value(), generateur(surface, graine + 1, c).value());
+    const std::string autre = generateur(surface, graine + 1, c).value();
+    EXPECT_NE(autre, premier);
+    // The first substitute is taken in a, so the same call now gives another one.
+    const std::string deuxieme = generateur(surface, graine, a).value();
+    EXPECT_NE(deuxieme, premier);
+    EXPECT_NE(deuxieme, autre);
   }
 }
 
